The engine tests check the gallery functions almost entirely through PIOQXFeatureRead. Index reads, data reads, the memory query and PIOQXGetName are not called at all, and PIOQXUpdateName is only called with names it must refuse. For a failed command, only the error number and the text are checked.

Please extend the existing cases so that these reads are also covered before initialisation and on the unconnected infrared link, and so that names of one and twenty bytes are shown to be accepted. A failed command's record should also be checked for its command id, ok flag and kind.

The tests lean on one gallery function. Before initialisation, the case named GalleryCallsBeforeInitRefuseAndFreeingNothingIsHarmless calls PIOQXFeatureRead(1, 2, 3) and expects 0, and that is the only gallery call behind a name that speaks of gallery calls in general. The infrared case does the same: its comment says that commands fail with the time-limit result, yet it sends a single feature read. If an index read lost its check for an initialised engine, neither case would notice.

The record is also checked thinly. The infrared case looks at error, which must be -1, and at data, which must hold the time-limit text. PIOResult also carries command, ok and kind, and the public header defines all three for a failure: command is the command id, ok is 1 only on success, and kind is -1 when the engine failed. A caller that branches on ok depends on that field more than on the text, so a record with the right text and a wrong ok should fail the test.

PIOQXGetName deserves its own check because its contract differs from the others. It returns a length instead of a record, and it empties the caller's string before anything else. A test that passes in an empty string proves little, because the string would look correct even if the function never touched it. I therefore start from the string "stale" and expect both a return value of 0 and an empty string afterwards.

Repeating the cast, the field checks and the release for five commands would bury the interesting part of the infrared case. I put them in a static function on the fixture, takeFailure, which takes the raw result and the expected command id, checks the record, frees it and returns a copy of the failure text. Each command then takes one line that compares that text with the expected one. The name check becomes a second small function, expectNoName, because three cases need it.

The failure path in takeFailure needs some care. The present infrared code uses ASSERT_NE, which leaves the test body when the result is 0. The fatal assertions of the test framework cannot be used in a function that returns a string, so I use EXPECT_NE and then return an empty string when the result is 0. The test still fails, nothing dereferences a null record, and the remaining commands still run. A SCOPED_TRACE with the command id tells a reader which command produced a failure inside the shared function.

The text has to be copied before PIOFreeMemory runs, since the record and its text are the engine's memory. Returning a std::string does that. The header allows data to be null when a command fails, so I turn null into an empty string. In the infrared case this does not weaken the check, because an empty string still differs from the time-limit text, just as a null pointer fails the present EXPECT_STREQ.

Take the feature read on the unconnected link as an example. Under the present lines, a record with error -1, the right text and ok equal to 1 passes, although it contradicts itself. With takeFailure the same record fails at the ok check. A correct record has command 2000, error -1, ok 0 and kind -1, and it passes in both. The index read should give the same record with command 2001, the data read 2002, the memory query 2005 and the name update 2006.

Before initialisation I add the index read, the data read and the memory query beside the feature read, each expected to return 0, and also the name read. That follows from the rule that the case's own name states. After PIOInitPhone the case already expects a non-zero result from the feature read. I add that its ok field is 0, since no handset is there to answer, and that the name read still finds nothing. I leave the error text alone at that point, because the present lines do not say what it is without an open port.

The name limits are checked from one side only. The empty name, the null pointer and the 21-character "123456789012345678901" all return 0. An implementation that refused every name would pass those checks too. I add "1" and the twenty-character "12345678901234567890" and expect a non-zero result for both, so an off-by-one at either end now fails. I only require a record there and give it back, because the question is whether the name is let through. The content of a failed name update is checked on the infrared link.

In the port case I add a name read after PIOOpen(257) has failed and before PIOClose. A caller that ignores the failed open must not keep an old name on screen. The documented result, 0 and an emptied string, should hold there as well, so this takes only one more call and needs no further setup.

I considered a separate test for the additional infrared commands. It would have to open the infrared port again, and the present case already requires that attempt to last at least 1950 milliseconds. Using the link that the case leaves behind avoids a second wait and fits the comment about commands that is already there. For the same reason I keep the other checks in their present cases instead of repeating the setup.

The list of commands is deliberately limited to the reads, the memory query and the name update. The delete function has no command id of its own in the header, so an expected value for it would be a guess. Writes and previews carry a payload and probably go through more steps, so their failure behaviour should be confirmed before a test fixes it. The only new header is the standard string header, which the two fixture functions use directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 class Pio : public ::testing::Test {
@@ -18,6 +19,32 @@
         ::setenv("ORKA_HOME", home_->path().c_str(), 1);
     }
     static void TearDownTestSuite() { home_.reset(); }
+
+    // Checks the record of a command that reached no handset, gives it back to the engine
+    // and returns a copy of the failure text (empty when the record has none).
+    static std::string takeFailure(unsigned long r, int command)
+    {
+        SCOPED_TRACE("command " + std::to_string(command));
+        EXPECT_NE(r, 0ul);
+        if (r == 0)
+            return {};
+        auto* result = reinterpret_cast<PIOResult*>(r);
+        EXPECT_EQ(result->command, command);
+        EXPECT_EQ(result->error, -1);
+        EXPECT_EQ(result->ok, 0);
+        EXPECT_EQ(result->kind, -1);
+        const std::string text = result->data ? static_cast<char*>(result->data) : "";
+        PIOFreeMemory(r);
+        return text;
+    }
+
+    // A name read that finds nothing returns 0 and empties the string it was given.
+    static void expectNoName()
+    {
+        std::string name = "stale";
+        EXPECT_EQ(PIOQXGetName(name, 2, 1), 0);
+        EXPECT_EQ(name, "");
+    }
 
 private:
     static inline std::unique_ptr<orka::testing::ScratchDir> home_;
@@ -57,9 +84,15 @@
     EXPECT_IN_A_FRESH_PROCESS({
         PIOFreeMemory(0);
         EXPECT_EQ(PIOQXFeatureRead(1, 2, 3), 0ul);
+        EXPECT_EQ(PIOQXIndexRead(1, 2, 1, 3), 0ul);
+        EXPECT_EQ(PIOQXDataRead(1, 2, 1, 0, 3), 0ul);
+        EXPECT_EQ(PIOQXMemorySize(1, 2, 0, 0, 3), 0ul);
+        expectNoName();
         EXPECT_EQ(PIOInitPhone(), 1);
         const unsigned long r = PIOQXFeatureRead(1, 2, 3); // once initialised the call does run
         EXPECT_NE(r, 0ul);
+        EXPECT_EQ(reinterpret_cast<PIOResult*>(r)->ok, 0); // but no handset is there to answer
+        expectNoName();
         PIOFreeMemory(r);
         PIOFreeMemory(0);
     });
@@ -71,6 +104,8 @@
     EXPECT_EQ(PIOOpen(0), 0);
     EXPECT_STREQ(PIOGetLastErrMsg(), "找不到 COM0:.");
     EXPECT_EQ(PIOOpen(257), 0);
+    // A port that did not open has no name to give.
+    expectNoName();
     EXPECT_EQ(PIOClose(), 1);
 }
 
@@ -82,6 +117,14 @@
     EXPECT_EQ(PIOQXUpdateName(1, 2, 1, empty, 3), 0ul);
     EXPECT_EQ(PIOQXUpdateName(1, 2, 1, longName, 3), 0ul);
     EXPECT_EQ(PIOQXUpdateName(1, 2, 1, nullptr, 3), 0ul);
+    // Both ends of the range are let through and come back with a record.
+    char shortest[] = "1";
+    char longest[] = "12345678901234567890";
+    for (char* name : {shortest, longest}) {
+        const unsigned long r = PIOQXUpdateName(1, 2, 1, name, 3);
+        EXPECT_NE(r, 0ul) << name;
+        PIOFreeMemory(r);
+    }
     EXPECT_EQ(PIOQXDataWrite(1, 2, 1, 0, nullptr, 5, 3), 0ul);
     unsigned char byte = 1;
     EXPECT_EQ(PIOQXDataWrite(1, 2, 1, 0, &byte, 0, 3), 0ul);
@@ -96,11 +139,13 @@
     EXPECT_GE(ms, 4 * 500 - 50);
     EXPECT_STREQ(PIOGetLastErrMsg(), "無法設定序列埠: 搜尋不到任何紅外線裝置!\n210:100:194:0");
     // The unconnected link stays: commands fail with the time-limit result.
-    unsigned long r = PIOQXFeatureRead(1, 2, 3);
-    ASSERT_NE(r, 0ul);
-    auto* result = reinterpret_cast<PIOResult*>(r);
-    EXPECT_EQ(result->error, -1);
-    EXPECT_STREQ(static_cast<char*>(result->data), "AT 指令已逾時.");
-    PIOFreeMemory(r);
+    const std::string timeLimit = "AT 指令已逾時.";
+    EXPECT_EQ(takeFailure(PIOQXFeatureRead(1, 2, 3), PIO_CMD_FEATURE_READ), timeLimit);
+    EXPECT_EQ(takeFailure(PIOQXIndexRead(1, 2, 1, 3), PIO_CMD_INDEX_READ), timeLimit);
+    EXPECT_EQ(takeFailure(PIOQXDataRead(1, 2, 1, 0, 3), PIO_CMD_DATA_READ), timeLimit);
+    EXPECT_EQ(takeFailure(PIOQXMemorySize(1, 2, 0, 0, 3), PIO_CMD_MEMORY_QUERY), timeLimit);
+    char name[] = "1";
+    EXPECT_EQ(takeFailure(PIOQXUpdateName(1, 2, 1, name, 3), PIO_CMD_NAME), timeLimit);
+    expectNoName();
     EXPECT_EQ(PIOClose(), 1);
 }
